In `PlanRulesSingleton::copyChooser`, the row format is repeated for every kind of row: each case inserts `kind`, `title` and `id` on its own, while `selected` is set separately above the switch. A key mistyped or forgotten in one case compiles and silently gives QML an incomplete row. State the shared keys in one place, and keep every row's contents exactly as they are today.

`copyChooser` turns each `ChooserRow` into a `QVariantMap` for QML. The map starts with `selected`, and then each of the three cases in the switch inserts `kind`, `title` and `id` by hand. The target case also inserts `target`. The set of keys common to all rows is therefore stated only in a comment, not in the code itself: a reader has to compare the three cases to see that they agree. Because the keys are string literals, a typo in one case compiles, and QML reads `undefined` for that row without any error in C++.

I want a small helper in the unnamed namespace, `chooserRowMap`, which takes the kind, title, id and selected flag and returns the map with those four keys. Each case then supplies only its values. Leaving out a value becomes a compile error, and each key name is spelled once. The target case adds its `target` key afterwards, since no other kind has one.

I considered declaring `kind`, `title` and `id` as local variables before the switch and inserting them after it. That also removes the repetition, but a case that forgets to assign one of them still compiles and yields an empty string. The two fixed rows use the same word for kind and id, so I could also derive one from the other. I prefer to pass both, because they mean different things: in a target row the id comes from `row.target->id()`, while the kind is simply "target". The switch itself stays, because `row.target` may only be dereferenced for a target row.

Take a selected row of kind `noSecondCopy`. The present lines start with `selected` true, then insert kind "noSecondCopy", title "No second copy" and id "noSecondCopy". The new lines pass the same four values to `chooserRowMap` and get an equal map, still without a `target` key. For an unselected target row whose entry in `titles` is "Backup", both forms give kind "target", title "Backup", the target's own id, `selected` false and the map from `targetVariant`. Insertion order does not matter, because `QVariantMap` keeps its keys sorted. The literals become `QString` at the helper's parameters rather than inside `QVariant`, and the stored values are strings either way. The title with the ellipsis keeps its explicit `QString::fromUtf8`.

The header describes this list to QML by its keys, so the names and value types must not move, and no caller needs to change. The comment in the target case about dereferencing `row.target` and ignoring `titles[i]` stays true. A test should call `copyChooser` for copy 2 with at least one choice, so that all three kinds occur. It should compare the full key set of each row: five keys for a target row and four for the other two. It should also check the fixed titles and ids, and that `selected` follows the row.

@@ -68,6 +68,12 @@
     if (const std::optional<MountedVolume> volume = variantMountedVolume(item))
       volumes.push_back(*volume);
   return volumes;
+}
+
+// The keys that a chooser row of any kind has. What only one kind carries is added by the caller.
+QVariantMap chooserRowMap(const QString& kind, const QString& title, const QString& id,
+                          bool selected) {
+  return QVariantMap{{"kind", kind}, {"title", title}, {"id", id}, {"selected", selected}};
 }
 
 std::string targetWords(const CopyTarget& target, const std::vector<MountedVolume>& volumes) {
@@ -190,25 +196,20 @@
   QVariantList rows;
   for (std::size_t i = 0; i < chooser.size(); ++i) {
     const ChooserRow& row = chooser[i];
-    QVariantMap map{{"selected", row.selected}};
+    QVariantMap map;
     switch (row.kind) {
       case ChooserRow::Kind::target:
         // row.target is dereferenced in this case alone; the other two kinds use fixed words and
         // ids and ignore titles[i].
-        map.insert("kind", "target");
+        map = chooserRowMap("target", qtext(titles[i]), qtext(row.target->id()), row.selected);
         map.insert("target", targetVariant(*row.target));
-        map.insert("title", qtext(titles[i]));
-        map.insert("id", qtext(row.target->id()));
         break;
       case ChooserRow::Kind::chooseFolder:
-        map.insert("kind", "chooseFolder");
-        map.insert("title", QString::fromUtf8("Choose a folder…"));
-        map.insert("id", "chooseFolder");
+        map = chooserRowMap("chooseFolder", QString::fromUtf8("Choose a folder…"), "chooseFolder",
+                            row.selected);
         break;
       case ChooserRow::Kind::noSecondCopy:
-        map.insert("kind", "noSecondCopy");
-        map.insert("title", "No second copy");
-        map.insert("id", "noSecondCopy");
+        map = chooserRowMap("noSecondCopy", "No second copy", "noSecondCopy", row.selected);
         break;
     }
     rows.append(map);
